Port mappings must be stored separately under each model's name, so a setup where all models use the same remapped ports repeats them per model. Let DWORD values named "status port" and "data port" apply to any model without a usable mapping of its own.

PortValueName always puts the model in front, so both MappedPort and MappedPortOrError read exactly one value per port and go straight to the fallback when that value is unusable. Someone who runs several models against a simulator with remapped ports has to store the same number once for each model, and a model that is forgotten silently uses 9101 or 9100. The shared names I want are the existing ones without the model prefix. They cannot collide with a model's own value, because that value always has a space before "status" or "data", even when the model is empty.

Both read paths need the same precedence, since the dialogs use ReadPrinterAddress while the plug-in uses ReadPrinterAddressOrError, and they should agree on the ports. I therefore want one helper that gives the names in order, and a loop over them in each function. PortOr can keep its range check: with a fallback of 0 it reports that a value is unusable, because 0 is never a valid port. Today an unusable model value counts as missing, so it should now lead to the shared value, and the built-in port should apply only after both names fail.

I prefer stopping at the first usable value to reading both up front. If the user's file holds the model's port and the machine's file is unreadable, an unconditional second lookup could probably turn a job that works today into an error. The second lookup can still report a read error when the model's value is stored but unusable. That fits this path, because the shared value might be in the unreadable file.

Suppose "status port" is 19101. A model with no status value gets 9101 today and will get 19101; one whose own value is 0 changes in the same way. A model with its own 20000 keeps 20000. Tests should pin these cases through both read functions, along with a shared value of 70000 or of text type, which must still give 9101.

@@ -1,6 +1,7 @@
 /*
  * Reads and stores where a model's printer is. The host comes from the model's 64-byte port
- * settings, and each port from an optional DWORD in the settings store, falling back to 9101 or
+ * settings, and each port from an optional DWORD in the settings store, the model's own or, when
+ * that is not usable, the one shared by all models, falling back to 9101 or
  * 9100. Of the two read paths, one treats any failure as a missing value. The OrError one returns
  * the first read error it meets, checking the host, then the status port, then the data port.
  */
@@ -20,8 +21,10 @@
 
 constexpr std::string_view kPortsKey = R"(SOFTWARE\QVR\Tessaro II\Ports)";
 
-std::string PortValueName(std::string_view model, std::string_view which) {
-  return std::string(model) + " " + std::string(which) + " port";
+// The names a port may be stored under, in order: the model's own, then the one all models share.
+std::array<std::string, 2> PortValueNames(std::string_view model, std::string_view which) {
+  const std::string shared = std::string(which) + " port";
+  return {std::string(model) + " " + shared, shared};
 }
 
 // Only 1 to 65535 counts as a port; a missing value, 0, or for example 70000 gives the fallback.
@@ -30,19 +33,26 @@
 }
 
 std::uint16_t MappedPort(std::string_view model, std::string_view which, std::uint16_t fallback) {
-  const std::optional<std::uint32_t> port =
-      platform::SettingsStore::fromEnvironment().readDword(kPortsKey, PortValueName(model, which));
-  return PortOr(port ? &*port : nullptr, fallback);
+  const platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
+  for (const std::string& name : PortValueNames(model, which)) {
+    const std::optional<std::uint32_t> stored = store.readDword(kPortsKey, name);
+    if (const std::uint16_t port = PortOr(stored ? &*stored : nullptr, 0); port != 0) return port;
+  }
+  return fallback;
 }
 
 platform::Result<std::uint16_t> MappedPortOrError(std::string_view model, std::string_view which,
                                                   std::uint16_t fallback) {
-  const platform::Result<std::optional<platform::SettingsValue>> value =
-      platform::SettingsStore::fromEnvironment().readValueOrError(kPortsKey, PortValueName(model, which));
-  if (!value) return platform::Error{value.error()};
-  // A value stored with a type other than DWORD counts as missing and gives the fallback, while a
-  // failed read is returned as the error.
-  return PortOr(*value ? std::get_if<std::uint32_t>(&**value) : nullptr, fallback);
+  const platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
+  for (const std::string& name : PortValueNames(model, which)) {
+    const platform::Result<std::optional<platform::SettingsValue>> value = store.readValueOrError(kPortsKey, name);
+    if (!value) return platform::Error{value.error()};
+    // A value stored with a type other than DWORD counts as missing, while a failed read is
+    // returned as the error.
+    const std::uint16_t port = PortOr(*value ? std::get_if<std::uint32_t>(&**value) : nullptr, 0);
+    if (port != 0) return port;
+  }
+  return fallback;
 }
 
 }  // namespace
